A tile with a negative width prints its picture mirrored left to right, extending left from the given point. A negative height has no such support: the picture is requested at a negative pixel size, so no usable tile can be expected.

Please make a negative height print the picture flipped top to bottom, extending up from the given point. In a turned tile the flip applies to the upright picture before the turn, as mirroring already does. Negative width and height together should do both. Tiles with a positive height must come out as they do today.

The rectangle given to `paint` has a signed width and a signed height, but the present code treats only the width as signed. It computes `across` and `down`, the upright picture's width and height in twips, taking `std::abs(width1)` but using `height1` as it stands. The check above that rejects only zero, so a negative height goes straight on into the size calculation.

The first consequence is the value of `wanted`. Take an upright tile with `width1` 1440 and `height1` -2880, and a picture resolution of 300. Today `across` is 1440 and `down` is -2880, so `wanted` is 300 by -600. `Picture::part` is documented as returning the part at the wanted pixels, and a negative pixel count means nothing there. It probably returns an empty or arbitrary image, and the scale then divides by that image's dimensions.

The second consequence is in the turned branch, and correcting `wanted` alone would not cure it. Take `x1` 0, `y1` 4000 and the same width and height. The present code translates to (0, 1120), rotates by -90 degrees and scales by -2880 over the image's width. Even with a valid image, this mirrors the picture left to right, because a turned tile's height is the upright picture's width. A negative height should instead flip the picture's top and bottom, just as a negative width mirrors its left and right, whether or not the tile is turned.

The upright branch is already nearly right. It translates to (`x1`, `y1`) and scales by the signed width and height, so a negative height makes the image run upwards from `y1`. I want the turned case to have the same form: one starting corner plus two signed lengths. I therefore add a small `Placement` struct holding `corner`, `across`, `down` and `turned`, and a function `placementOf` that fills it from the arguments. For an upright tile it simply holds the given point and the signed dimensions.

For a turned tile the corner depends on both signs. After the rotation, the picture's x axis runs up the page and its y axis runs to the right. An unmirrored, unflipped picture therefore starts at the tile's bottom-left. Mirroring moves the start to the top edge and makes `across` negative, while flipping moves it to the right edge and makes `down` negative. `std::min` and `std::max` find those edges whichever way the rectangle extends, which is why `<algorithm>` is needed. In the turned example the corner becomes (1440, 4000), `across` is 2880 and `down` is -1440. The opposite corner of the picture then lands at (0, 1120), so the tile covers exactly the rectangle described, and `wanted` is 600 by 300.

I considered adding a second conditional translation to the turned branch, next to the one for `mirror`. That would work, but the branch would then have a corrected origin followed by two corrections in rotated coordinates, which is hard to verify. Flipping the `QImage` itself is worse: it creates a second image for the same picture, whereas the existing comment explains that a transform is used so that the page holds one image for all its tiles. With signed lengths, `paint` needs one translation, an optional rotation and one scale, and both orientations share them.

The decoded size must ignore the signs, so `wanted` uses `std::abs` of `tile.across` and `tile.down`. The upright example then requests 300 by 600 pixels, the same as its positive counterpart. The comment below that calculation says that tiles of the same size and frame share one decode. Since flipped and unflipped tiles now ask for the same size, they should share it too, provided the lookup depends on `wanted`, as it probably does.

Tiles with a positive height keep their geometry. For a turned tile with `x1` 1440, `y1` 0, `width1` -1440 and `height1` 2880, the present code translates to (0, 2880), rotates, and then moves 2880 along the rotated x axis, which ends at (0, 0). The new corner is (0, 0) directly, with `across` -2880 and `down` 1440, so the scale is also the same. The platform implementations pass their rectangle on to `paint` unchanged, so they need no adaptation.

A test should paint a picture with four differently coloured quadrants into a raster image. It should cover upright and turned tiles with each combination of signs, checking the colour near each corner of the tile and that the area outside it stays blank. The turned tile with only a negative height matters most, because a mistake there mirrors the picture instead of flipping it. Both dimensions negative should give a half turn of the corresponding positive tile, and the positive-height cases should be there to guard against regressions.

@@ -8,10 +8,43 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace quillon {
+
+namespace {
+
+/**
+ * How the upright picture goes into a tile: the page point where its own
+ * top-left corner lands, and how far it runs from there along its width
+ * (across) and its height (down), in twips. A negative run mirrors it that way.
+ */
+struct Placement {
+    QPointF corner;
+    double across;
+    double down;
+    bool turned;
+};
+
+Placement placementOf(float x1, float y1, qint32 width1, qint32 height1, bool turned) {
+    if (!turned)
+        return {QPointF(x1, y1), double(width1), double(height1), false};
+    // The upright picture's top-left corner goes to the turned tile's
+    // bottom-left, its top edge running up the left edge. Mirrored, the
+    // picture starts from the top edge instead; flipped, from the right one.
+    const bool mirrored = width1 < 0;
+    const bool flipped = height1 < 0;
+    const double x = flipped ? std::max(x1, x1 + width1) : std::min(x1, x1 + width1);
+    const double y = mirrored ? std::min(y1, y1 + height1) : std::max(y1, y1 + height1);
+    // A turned tile holds the upright picture: the tile's height is its width.
+    const double across = std::abs(height1);
+    const double down = std::abs(width1);
+    return {QPointF(x, y), mirrored ? -across : across, flipped ? -down : down, true};
+}
+
+} // namespace
 
 PagePainter::PagePainter(QPainter& painter, double deviceDpi, double pictureDpi)
     : m_painter(painter), m_pictureDpi(pictureDpi) {
@@ -26,11 +59,9 @@
                            QStringLiteral("Carregue uma imagem antes de imprimir."));
     if (width1 == 0 || height1 == 0)
         return;
-    // A turned tile holds the upright picture: the tile's height is its width.
-    const qint32 across = turned ? height1 : std::abs(width1);
-    const qint32 down = turned ? std::abs(width1) : height1;
-    const QSize wanted(int(std::ceil(across * m_pictureDpi / TwipsPerInch)),
-                       int(std::ceil(down * m_pictureDpi / TwipsPerInch)));
+    const Placement tile = placementOf(x1, y1, width1, height1, turned);
+    const QSize wanted(int(std::ceil(std::abs(tile.across) * m_pictureDpi / TwipsPerInch)),
+                       int(std::ceil(std::abs(tile.down) * m_pictureDpi / TwipsPerInch)));
     // The tiles of one picture have the same size and frame: one decode,
     // and one embedded image, serve all of them, however the sheet's
     // pictures take turns from tile to tile.
@@ -47,21 +78,12 @@
         found = m_images.insert(key, picture.part(source, wanted));
     const QImage& image = *found;
     m_painter.save();
-    if (turned) {
-        // The upright tile's top-left corner at the turned tile's
-        // bottom-left, its top edge running up the left edge: a transform,
-        // so the page still holds one image for all its tiles.
-        const double left = width1 < 0 ? x1 + width1 : x1;
-        m_painter.translate(left, y1 + height1);
+    // Turned, mirrored or flipped by a transform alone, so the page still
+    // holds one image for all its tiles.
+    m_painter.translate(tile.corner);
+    if (tile.turned)
         m_painter.rotate(-90);
-        const bool mirror = width1 < 0;
-        m_painter.translate(mirror ? across : 0, 0);
-        m_painter.scale(double(mirror ? -across : across) / image.width(),
-                        double(down) / image.height());
-    } else {
-        m_painter.translate(x1, y1);
-        m_painter.scale(double(width1) / image.width(), double(height1) / image.height());
-    }
+    m_painter.scale(tile.across / image.width(), tile.down / image.height());
     m_painter.drawImage(QPointF(0, 0), image);
     m_painter.restore();
 }
